Switching the JDK can damage a Path entry that is quoted because its folder name holds a semicolon: a space after that semicolon disappears, so the entry no longer names its folder. A quoted entry that is kept should come through the rewrite unchanged.

`rewrite_path` ends each entry at the next `u';'` found from `start` and pays no attention to double quotes. In Path, quotes are how a folder with a semicolon in its name is written, so such a folder is cut into several pieces. By its contract, the function puts `new_bin` first, then the trimmed entries that are not empty and match neither `new_bin` nor a configured bin. Applied to fragments, those rules lose characters: a space next to the inner semicolon is trimmed, an empty piece between two semicolons vanishes, and a piece that happens to equal a configured bin is dropped from the middle of a name.

Take a `current` of `"C:\tools; x64\bin";C:\Windows` and a `new_bin` of `C:\jdk\bin`, with no configured bins. Today the result is `C:\jdk\bin;"C:\tools;x64\bin";C:\Windows`, which names a different folder. If the entry ends only at a semicolon outside the quotes, the result is `C:\jdk\bin;"C:\tools; x64\bin";C:\Windows`, with the space intact.

The simplest approach would be a flag that flips at every quote, but then one stray quote would turn the rest of Path into a single entry, and old JDK bins after it would no longer be removed. I therefore let a quote group text only when a closing quote follows, and otherwise treat it as a plain character. With `"C:\a; C:\old\bin` and `C:\old\bin` configured, the result stays `C:\jdk\bin;"C:\a`, as it is now. Only the last quote in Path can lack a partner, so the failed search for one happens at most once and the scan stays linear. I also leave the quotes in the entry when it is compared, because ignoring them would change which entries are removed, and that is a separate question.

The end of an entry is still either a semicolon's index or `current.size()`, so the loop condition and the `substr` call need no change. Tests should pin down the quoted entry with a space after its semicolon, one with two semicolons in a row, one whose inner piece equals a configured bin, and the unclosed quote. A Path without quotes must give the same result as before.

@@ -75,6 +75,22 @@
 
 bool is_space_unit(char16_t unit) { return text::is_unicode_space(unit); }
 
+// Where the entry of `path` that starts at `start` ends: at the next semicolon
+// outside double quotes, else at the end of `path`. A quote that is never
+// closed is a plain character, so that it does not swallow the entries after
+// it; only the last quote can be one, so the scan of a Path stays linear.
+std::size_t entry_end(std::u16string_view path, std::size_t start) {
+  std::size_t i = start;
+  while (i < path.size() && path[i] != u';') {
+    if (path[i] == u'"') {
+      const std::size_t closing = path.find(u'"', i + 1);
+      if (closing != std::u16string_view::npos) i = closing;
+    }
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RegKey>> open_user_environment(bool write) {
@@ -119,8 +135,7 @@
   updated.reserve(updated.size() + current.size() + 1);
   std::size_t start = 0;
   while (start <= current.size()) {
-    std::size_t end = current.find(u';', start);
-    if (end == std::u16string_view::npos) end = current.size();
+    const std::size_t end = entry_end(current, start);
     std::u16string_view entry = current.substr(start, end - start);
     // White space is never a surrogate, so trimming unit by unit trims
     // characters.
